A track header's lane overlay can cover parts of the row that it must not cover. On an audio staff, calling syncFromTrack shows the automation or velocity overlay header whenever the staff's metadata names that lane, although an audio row has no such overlay. On other staves, laying the row out again while the properties panel is open puts the overlay in front of the panel, so its lower edge disappears on low rows. An audio staff should show neither overlay header, and an open panel should stay in front of the overlay without taking keyboard focus. Missing metadata must still be created.

Two places go wrong, and both concern where the overlay header may appear. syncFromTrack decides which overlay header is visible, and resized decides what lies in front of what. Neither takes account of everything else the row can be showing at that moment.

In syncFromTrack the present code asks TrackOverlayChoice::shownOverlayOf for the lane type and sets both overlay headers from the answer. It never checks whether the staff is audio. The method is public, and I know that TrackHeadersArea calls setTrackLane and then syncFromTrack directly. That second call probably happens for audio rows too, so whatever the content sync has hidden can be shown again straight afterwards.

Take an audio staff whose metadata has showLane set to "Velocity", perhaps because it was a MIDI staff before. Under the present lines, shown is LaneType::velocity, so velocityOverlayHeader becomes visible on a row that should have only its audio header. Under the new lines, shown is LaneType::none, neither comparison matches, and both overlay headers are hidden. A staff that is not audio still gets the answer of shownOverlayOf, as it does today.

I want the audio check inside syncFromTrack and not at its callers. A guard in TrackHeadersArea would fix one path and leave the public method just as easy to misuse. An early return for audio staves is tempting as well, but it would leave an overlay header visible if it was already showing. It could also skip the metadata if I placed it carelessly. Choosing LaneType::none keeps a single route through the method: the metadata is created first, both visibilities are set, and resized runs at the end.

The second fault is the stacking. When an overlay is visible, resized places it over the lower half and calls toFront on it, and the only thing raised after it is heightHandle. The properties panel is not raised again. If the panel is open at that moment, the overlay ends up in front of it. The comment in syncContentFromTrack says that a sync does not close an open panel, so a panel that is open during a layout is an expected state.

The numbers show when this matters. The existing comment gives a row height of 121 as its example, where the overlay starts at 61 and is 60 high. TrackPropsPanel::panelHeight is 78 and the panel starts at the top of the row, so rows 61 to 77 of the panel lie under the overlay after a layout, which is 17 pixels. With the new order those pixels belong to the panel again. At a height of 200 the overlay starts at 100 and does not reach the panel, so the order makes no visible difference there.

I considered keeping the toFront call in the overlay loop and following it with one for the panel. That works, but it spreads the stacking over several spots, and that is probably how the panel came to be forgotten. Instead I state the order once, from back to front: the two overlay headers, the panel, then the height strip. A small local function raises the visible parts in the order given. It skips hidden parts, so a closed panel is neither shown nor moved.

Calling toBehind on the overlay with the panel as reference is another option, but I reject it. A closed panel may sit anywhere among the children, and the overlay could then land behind the keyboard column that it has to cover. Moving the overlay down or shrinking it while the panel is open would make the row jump, and it would no longer match the lane beside it. Raising in a fixed order avoids both problems.

Focus needs some care, because the user may be typing a name in the panel while the row is laid out. Every raise passes false to toFront, as the present calls do, so no raise asks for the keyboard. The strip is still raised last. On a row lower than 82 pixels it therefore overlaps the bottom of the panel, and that follows the existing rule that nothing covers the strip. The comment at the top and the one about the open panel should mention the new guarantees, since both describe how these methods work together.

A test should make an audio staff whose metadata names "Velocity", call syncFromTrack, and check that both overlay headers are hidden and that the metadata exists. Another should take a staff that is not audio, show the velocity overlay at a height of 121, make the panel visible and set a new size. It should then compare child indices: the panel above the overlay header, and the height strip above the panel. A third check with the panel closed should confirm that a layout leaves it hidden.

@@ -1,9 +1,11 @@
 /*
  * Builds all parts of a track's header once and switches between them by visibility.
  * syncContentFromTrack chooses between the audio header and the ordinary parts; for a staff that
- * is not audio it goes on to syncFromTrack, which picks the overlay. Both finish with resized,
- * since layout depends on which parts are visible. Changes in the staff's tree lead back into the
- * same two methods.
+ * is not audio it goes on to syncFromTrack, which picks the overlay. syncFromTrack is also called
+ * from outside, for any staff, so it makes sure itself that an audio staff gets no overlay. Both
+ * finish with resized, since layout depends on which parts are visible. resized also fixes which
+ * part lies in front where they overlap: the overlay, then an open panel, then the height strip.
+ * Changes in the staff's tree lead back into the same two methods.
  */
 #include "products/nox/editor/TrackHeader.h"
 
@@ -15,6 +17,21 @@
 
 namespace nox
 {
+namespace
+{
+// Brings the visible ones among these parts to the front in the order given, so that the last of
+// them ends up on top. Hidden parts keep their place. No part takes the keyboard focus, because
+// the user may be typing in the panel while the row is laid out again.
+void raiseInOrder (std::initializer_list<juce::Component*> parts)
+{
+    for (auto* part : parts)
+    {
+        if (part->isVisible())
+            part->toFront (false);
+    }
+}
+} // namespace
+
 TrackHeader::TrackHeader (Staff s, Score& score, INoxara& n, TrackStyleSvc& st)
     : nameLabel (s),
       solo (s, score, n),
@@ -71,7 +88,8 @@
 {
     const bool audio = isAudio();
     // The panel is not in this list: an audio staff hides it below, but for other staves its
-    // visibility is left as it was, so a sync does not close an open panel.
+    // visibility is left as it was, so a sync does not close an open panel. The layout at the end
+    // keeps such a panel in front of the overlay.
     for (auto* part : std::initializer_list<juce::Component*> { &nameLabel, &solo, &mute, &keyboardColumn })
         part->setVisible (! audio);
     audioLaneHeader.setVisible (audio);
@@ -93,8 +111,11 @@
 void TrackHeader::syncFromTrack()
 {
     staff.getOrCreateStaffMetaData();
+    // The metadata of an audio staff can still name a lane, for instance from when the staff held
+    // notes, but an audio row has no overlay.
+    const auto shown = isAudio() ? LaneType::none
+                                 : TrackOverlayChoice::shownOverlayOf (staff, noxara.getAuMod());
     // One lane type is compared with both overlays, so at most one of them is visible afterwards.
-    const auto shown = TrackOverlayChoice::shownOverlayOf (staff, noxara.getAuMod());
     automationOverlayHeader.setVisible (shown == LaneType::automation);
     velocityOverlayHeader.setVisible (shown == LaneType::velocity);
     resized();
@@ -127,16 +148,18 @@
                 // The overlay covers the lower half. Taking h - h / 2 as the top makes it end
                 // exactly at the bottom for odd heights: 121 gives a top of 61 and a height of 60.
                 overlay->setBounds (0, h - h / 2, w, h / 2);
-                overlay->toFront (false);
                 break;
             }
         }
     }
 
-    // Placed and raised last, because the audio header or an overlay also reaches the bottom edge
-    // and would otherwise cover the strip.
     heightHandle.setBounds (0, h - 4, w, 4);
-    heightHandle.toFront (false);
+
+    // From back to front. The overlay has to cover the keyboard, but not an open panel, which
+    // reaches into the lower half of a low row: at a height of 121 the overlay starts at 61, above
+    // the panel's bottom edge. The strip is raised last, because the audio header or an overlay
+    // also reaches the bottom edge and would otherwise cover it.
+    raiseInOrder ({ &automationOverlayHeader, &velocityOverlayHeader, &panel, &heightHandle });
 }
 
 void TrackHeader::paint (juce::Graphics& g)
